When the JACK backend refuses to open a device, the error text says too little to act on. A 16-bit mono request with a zero sample rate is told that JACK carries 16-bit mono streams only, which is exactly what it asked for. The text should name the parts of the requested format that do not fit. If opening a further session fails, it should also say why the live session could not be shared. If a port is refused while the opposite device is open on the same session, it should say so. Result codes and the accepted formats stay as they are.

Playable tests four things at once: the format tag, the sample size, the channel count and a nonzero rate. It returns a single bool, so by the time SessionFor writes lastError_ it no longer knows which test failed. It therefore uses one fixed sentence, "JACK carries 16-bit mono streams only", for all of them. That sentence fits a stereo or 8-bit request, but it says nothing useful about a wrong format tag or a zero rate.

The clearest case is a PCM request with 16 bits, 1 channel and samplesPerSecond of 0. Today it yields kWaveInvalidParam and a text that describes the very stream the caller asked for. With the new lines the code is still kWaveInvalidParam, but the text becomes "JACK carries 16-bit mono streams only; the requested stream has a sample rate of 0 Hz". A PCM request at 22050 Hz with 8 bits and 2 channels gets the same opening sentence, followed by "8 bits per sample, 2 channels".

I replace the bool with a function that returns the refusal text and leaves it empty when the format passes. The alternative is to keep Playable and add a separate describing function beside it, but then the same four conditions stand in two places and can drift apart. With one function, the text and the decision cannot disagree. I collect all mismatches instead of stopping at the first, because a caller who corrects the sample size should not have to try again just to learn about the channel count.

The second gap is in sharing. SessionFor joins the live session only if the rate matches and the requested side is free. Otherwise it goes on to JackSession::Open for a new session, and if that fails, lastError_ holds only what Open put there. The user then sees a failure to open a session without learning that another one is already running, or that it could not be shared. The joinable flag has the same weakness as Playable, since it merges the two causes into one bool.

I treat it the same way: a function returns the obstacle to joining, empty if there is none, and SessionFor joins when a session is alive and the obstacle is empty. That is the same condition as before, with the rate compared first and then the side that is being asked for. If both the rate and the side are in the way, the text names the rate, because the requested device could not use that session even if the side were free. Suppose a live session runs at 48000 Hz and playback is requested at 44100 Hz. The attempt still goes to Open, and if Open fails, its reason is followed by "; a second session was needed because the open session runs at 48000 Hz, not at 44100 Hz".

I append to the text from Open and do not replace it, because the reason from Open is still the direct cause of the failure. This relies on Open assigning lastError_ on each failure. It probably does, since it is handed the string for that purpose, but it has to be checked: if some path left the string alone, the explanation would be attached to an older message. When no session is alive, the obstacle is empty and the text from Open stays exactly as it is.

The third gap is the port refusal in OpenCapture and OpenPlayback. Both messages are the same whether the session is new or already carries the opposite device. That difference matters to the user, because with a shared session it may be worth closing the other device and trying again. After a refused AttachCapture I ask session->HasPlayback(), and after a refused AttachPlayback I ask session->HasCapture(). If the answer is true, the message goes on to say that the session is shared with the open device. Otherwise the present wording stands unchanged.

I considered putting the sample rate into the port messages as well, but I leave it out. By then the session is already open at the requested rate, so the number would point the reader at something that is not the problem. The shared state is the one fact at that point that suggests a next step.

For callers, the result codes, the set of accepted formats and the rule for joining do not move. Only the error texts grow, and each keeps its present wording at the start. Code that compares a whole message for equality would notice, so any such comparison of the format refusal has to be looked for. The formatting uses std::to_string, so I include the string header directly and do not depend on another header bringing it in.

A test should pin down the format refusals first, because they return before any JACK call and so need no server: the zero rate alone, a wrong tag alone, and 8-bit stereo with both mismatches in one text. With a server or a substitute for it, two more cases are worth having: a failed Open while a session at another rate is alive, and a refused port both with and without the opposite device attached. Each should check the result code along with the text.

@@ -7,16 +7,39 @@
  */
 #include "platform/jack_audio.h"
 
+#include <string>
+
 #include "platform/jack_server.h"
 
 namespace ampliro {
 namespace {
 
-bool Playable(const WaveFormat& format) {
-    // Only 16-bit mono PCM at a nonzero rate passes; anything else is refused before any JACK
-    // call.
-    return format.formatTag == WAVE_FORMAT_PCM && format.bitsPerSample == 16 &&
-           format.channels == 1 && format.samplesPerSecond > 0;
+std::string FormatRefusal(const WaveFormat& format) {
+    // Only 16-bit mono PCM at a nonzero rate passes, with an empty result; anything else is
+    // refused before any JACK call, and the text names each part that does not fit.
+    std::string misfits;
+    const auto add = [&misfits](const std::string& part) {
+        if (!misfits.empty()) misfits += ", ";
+        misfits += part;
+    };
+    if (format.formatTag != WAVE_FORMAT_PCM) add("format tag " + std::to_string(format.formatTag));
+    if (format.bitsPerSample != 16) add(std::to_string(format.bitsPerSample) + " bits per sample");
+    if (format.channels != 1) add(std::to_string(format.channels) + " channels");
+    if (format.samplesPerSecond == 0) add("a sample rate of 0 Hz");
+    if (misfits.empty()) return misfits;
+    return "JACK carries 16-bit mono streams only; the requested stream has " + misfits;
+}
+
+std::string JoinObstacle(JackSession& session, const WaveFormat& format, bool capture) {
+    // Empty when the requested side can join the session. The rate comes first, since a free side
+    // would not help at another rate.
+    if (session.SampleRate() != format.samplesPerSecond) {
+        return "the open session runs at " + std::to_string(session.SampleRate()) +
+               " Hz, not at " + std::to_string(format.samplesPerSecond) + " Hz";
+    }
+    if (capture && session.HasCapture()) return "the open session already has a capture device";
+    if (!capture && session.HasPlayback()) return "the open session already has a playback device";
+    return std::string();
 }
 
 class JackWaveIn final : public WaveIn {
@@ -84,8 +107,9 @@
                                                           int32_t& result) {
     // Set first so that a joined session reports kWaveOk.
     result = kWaveOk;
-    if (!Playable(format)) {
-        lastError_ = "JACK carries 16-bit mono streams only";
+    const std::string refusal = FormatRefusal(format);
+    if (!refusal.empty()) {
+        lastError_ = refusal;
         result = kWaveInvalidParam;
         return nullptr;
     }
@@ -93,13 +117,17 @@
     // An existing session is reused only at the same rate and only when the requested side is
     // still free; a second capture or another rate opens a fresh session, the weak pointer then
     // follows the new one, and the old one stays with its devices.
-    const bool joinable = session && session->SampleRate() == format.samplesPerSecond &&
-                          !(capture ? session->HasCapture() : session->HasPlayback());
-    if (joinable) return session;
+    std::string obstacle;
+    if (session) obstacle = JoinObstacle(*session, format, capture);
+    if (session && obstacle.empty()) return session;
     std::unique_ptr<JackSession> opened;
     // Open's code is passed back unchanged, with lastError_ given to it for the reason.
     result = JackSession::Open(format.samplesPerSecond, opened, lastError_);
-    if (result != kWaveOk) return nullptr;
+    if (result != kWaveOk) {
+        // Open's reason stays in front; the obstacle tells why the live session was no help.
+        if (!obstacle.empty()) lastError_ += "; a second session was needed because " + obstacle;
+        return nullptr;
+    }
     // A new session gets the sink and inbox set so far, as a joined one already has them.
     opened->SetSink(sink_);
     opened->SetMidiInbox(midiInbox_);
@@ -118,6 +146,9 @@
     // untouched and the unattached device is destroyed at the end of this scope.
     if (!session->AttachCapture(notify, reinterpret_cast<uintptr_t>(in.get()))) {
         lastError_ = "the JACK server refused Ampliro's input port";
+        if (session->HasPlayback()) {
+            lastError_ += " on the session shared with the open playback device";
+        }
         return kWaveError;
     }
     device = std::move(in);
@@ -132,6 +163,9 @@
     auto out = std::make_unique<JackWaveOut>(session);
     if (!session->AttachPlayback(notify, reinterpret_cast<uintptr_t>(out.get()))) {
         lastError_ = "the JACK server refused Ampliro's output ports";
+        if (session->HasCapture()) {
+            lastError_ += " on the session shared with the open capture device";
+        }
         return kWaveError;
     }
     device = std::move(out);
